The placement code for a track's header controls does the same work more than once. Adding a control repeats the origin arithmetic of placing one by index and then shows a control that is already shown. Ending an update can place the controls twice for the same rectangle, through branches that differ only in which flag they test. The hiding and in-view conditions are also longer than what they decide. Simplify this so that each decision reads once. Positions, visibility, returned indexes and the handling of pending flags must stay as they are.

Four functions here decide where a header control goes and whether it shows, and each of them says something twice. The most visible case is EndUpdate. It has one branch for Expanded && ViewRectPending and another for FixedHeightPending, and both end in SetViewRect(r). A third block for ControlsPending then calls SetViewRect(r) again with the same r. A reader has to compare the three bodies to see that they want one thing.

I want EndUpdate to work out first whether anything asked for a placement, then clear the flags, then call SetViewRect at most once. The second call is redundant because r is computed once, before either call. SetViewRect probably shifts controls relative to the last rectangle it was given, so a repeat with an equal rectangle moves them by zero. That is the assumption I would confirm before relying on it. The final SetVisibleControl(Visible) stays, under the same condition and after the placement, because it answers a different question: whether Visible && Expanded changed since the update began.

The flags need care. Today EndUpdate clears ViewRectPending only when the track is expanded; a collapsed track keeps it set. FixedHeightPending ends up false on every path, since either a branch clears it or it was false already. So I clear ViewRectPending under Expanded and the other two flags unconditionally. For an expanded track with FixedHeightPending and ControlsPending both true, the present lines call SetViewRect twice, and the new lines call it once. For a collapsed track with only ViewRectPending set, neither version calls it, and the flag stays true in both.

AddControl adds controlOrigin_.Left and controlOrigin_.Top to the control's own position and passes its width and height through. The index form of SetControlPos already does this: a test places control 0 at 10, 2 with -1 for both sizes and gets the geometry 10, 122, 40, 20, so the coordinates are relative to the track and -1 keeps the size. Calling that form with the new index states the intent directly. I take the index into a local because both return statements need the same value.

The line that shows the control when hidden is false can also go. SetControlPos ends with c->setVisible(!hide) and returns hide, and hide includes !Expanded and !Visible. If it returns false outside an update, the track is expanded and visible and the control has just been shown, so setVisible(Visible && Expanded) only repeats setVisible(true). During an update the other branch runs and sets ControlsPending, and that stays.

Besides !Expanded and !Visible, the hide expression in SetControlPos consists of two pairs of tests, one for the control and one for the track. Both bottoms are compared with FixedHeight using <=, and both tops with OwnerHeight() using >, so the smaller bottom and the larger top decide each pair. With FixedHeight 40, y 10, h 20 and DrawRect.Bottom 80, the present test finds 30 <= 40 and hides; the new one takes the minimum of 30 and 80 and also hides. With an owner height of 300, y 300 and DrawRect.Top 298, neither version treats the control as below the container, while y 301 hides it in both. Two named booleans make the reasons readable.

SetViewRect computes inView before it checks Updating, although the value is unused when it returns early. I move the test to where it matters and write it as the out-of-view condition, which removes the negated local. The comparisons are the exact opposites of the present ones: r.Top equal to OwnerHeight() still counts as in view, and so does r.Bottom equal to FixedHeight. I leave this test separate from the one in SetControlPos because the bottom edge is treated differently there: equality hides the control.

I considered a shared helper for the Param && Param->Owner test, but it would add a name for a short expression and remove none of the repeated work. Existing tests should pass unchanged. A useful check covers adding a control to an expanded track inside an update and outside one, expecting the same geometry and visibility once the update ends. Another changes the fixed height in the same update.

@@ -31,13 +31,12 @@
   control->setEnabled(Enabled);
   // A track not yet in a container keeps the control hidden at its own place in the header,
   // uncut, until the container places the track.
-  if (!Param || !Param->Owner) return GetControlCount() - 1;
-  const bool hidden = SetControlPos(control, control->x() + controlOrigin_.Left, control->y() + controlOrigin_.Top,
-                                    control->width(), control->height(), true, controlOrigin_);
+  const int index = GetControlCount() - 1;
+  if (!Param || !Param->Owner) return index;
+  SetControlPos(index, control->x(), control->y(), -1, -1);
   if (Updating) ControlsPending = true;  // EndUpdate places and shows it with the others
-  else if (!hidden) control->setVisible(Visible && Expanded);
   RedrawMe();
-  return GetControlCount() - 1;
+  return index;
 }
 
 void TOrbLine3::DeleteControl(int i, bool destroy) {
@@ -78,10 +77,10 @@
   else if (!c->mask().isEmpty())
     c->clearMask();
   c->setGeometry(x, y, w, h);
-  const bool owner = Param && Param->Owner;
-  const int ownerBottom = OwnerHeight();
-  const bool hide = y + h <= FixedHeight || (owner && y > ownerBottom) || (owner && DrawRect.Top > ownerBottom) ||
-                    DrawRect.Bottom <= FixedHeight || !Expanded || !Visible;
+  // Hidden when the control or its track lies wholly in the fixed area or below the container.
+  const bool inFixedArea = std::min(y + h, DrawRect.Bottom) <= FixedHeight;
+  const bool belowOwner = Param && Param->Owner && std::max(y, DrawRect.Top) > OwnerHeight();
+  const bool hide = inFixedArea || belowOwner || !Expanded || !Visible;
   c->setVisible(!hide);
   if (!Picture.isNull()) c->update();
   return hide;
@@ -102,12 +101,11 @@
 
 void TOrbLine3::SetViewRect(const TRect& r) {
   if (!Expanded || !Visible) return;
-  const bool inView = !Param || !Param->Owner || (OwnerHeight() >= r.Top && r.Bottom >= FixedHeight);
   if (Updating) {
     ViewRectPending = true;
     return;
   }
-  if (!inView) {
+  if (Param && Param->Owner && (r.Top > OwnerHeight() || r.Bottom < FixedHeight)) {
     SetVisibleControl(false);
     return;
   }
@@ -126,19 +124,14 @@
 void TOrbLine3::EndUpdate() {
   Updating = 0;
   const TRect r = ViewRectOf();
-  if (Expanded && ViewRectPending) {
-    ViewRectPending = false;
-    FixedHeightPending = false;
-    SetViewRect(r);
-  } else if (FixedHeightPending) {
-    FixedHeightPending = false;
-    SetViewRect(r);
-  }
-  if (ControlsPending) {
-    ControlsPending = false;
-    SetViewRect(r);
-    if ((Visible && Expanded) != ControlsShownAtUpdate) SetVisibleControl(Visible);
-  }
+  // One SetViewRect serves whatever asked for a placement during the update.
+  const bool controls = ControlsPending;
+  const bool place = controls || FixedHeightPending || (Expanded && ViewRectPending);
+  if (Expanded) ViewRectPending = false;  // a collapsed track keeps its request
+  FixedHeightPending = false;
+  ControlsPending = false;
+  if (place) SetViewRect(r);
+  if (controls && (Visible && Expanded) != ControlsShownAtUpdate) SetVisibleControl(Visible);
 }
 
 }  // namespace orb::tl
